The tests of the check for an old station file only ever leave one piece of work missing, and they never look at the highest keys that the reading reports. A reading that names too many pieces, or stops counting once it stops naming, would pass. So would one that reports a wrong highest key. For each kind of key, on both engines, please cover the reading with exactly as many missing pieces as it names, and with one more. The single-piece cases should also confirm the file's and the head office's highest keys, including after a supervisor accepts.

`cadaClaveCuenta` follows one kind of key through a sequence of readings. Till 02's next key changes nothing, till 01's key 4 makes the file older, and a supervisor's acceptance settles it. Each step is judged by `Anterior()`, and the key 4 step also by `nFaltantes` being 1 and by the one name in `faltantes`. That is a good check of the decision, but it leaves two parts of `TestigoCentral::Lectura` untested.

The first is the limit on names. The declaration of `TestigoCentral` says that `faltantes` holds the first `kNombrados` pieces, which is 12, while `nFaltantes` counts them all. With one piece missing, the two figures are always equal. If the count were taken from the list of names, 13 missing pieces would be reported as 12, and no check here would notice. A supervisor decides from that reading whether the till goes on, so an understated total matters.

The second is the pair of key sets, `archivo` and `central`. The test passes `l.central` to `Aceptar` but never looks at its value. If that field were too high, for example because it took till 02's key 10, the test would still pass: key 4 would be accepted, and so would later keys that nobody has seen. After such an acceptance the check would stay silent about work that really is missing.

For the keys I need to go from a kind to the field that holds its highest key. `Claves` has four fields and there are seven kinds, because invoices, liquidations, payments and voids share `nDocumento`. A small switch over `Clase` beside the test's other helpers states that mapping once. The alternative is another column in the data rows, but a field of a structure is awkward to carry there, and the kind already determines it.

The key checks go into the existing sequence, because its steps already produce the states I want. After till 02 reaches key 10, both sides must still stand at 3 for till 01. After till 01's key 4, `central` must be 4 while `archivo` stays at 3. After the acceptance, `archivo` must be 4, since the declaration says that it includes what was accepted. The starting value of 3 comes from `TresDeCada`, and it agrees with the existing checks, where nothing is missing at first and key 4 alone is missing later.

The limit needs a test of its own, since it takes many pieces. I start from the same station and give till 01 keys 4 to 15 of one kind, which is exactly 12 pieces: both the count and the number of names must be 12. Then key 16 arrives. The names must stay at 12 and the count must become 13. Testing both sides of the limit catches a list that stops one short as well as one that runs one over. Taking the bound from `kNombrados` rather than writing 12 keeps the test valid if the limit is changed on purpose.

Each piece gets its own document number and its own `fila`, so no two of them can be taken for the same sale or document. Each of the two readings uses a fresh `Lectura`, so the figures do not depend on whether an earlier list was cleared. I do not check which 12 pieces are named: "first" does not say whether the order is by key or by date, and the test should not settle that by accident. I do check that the 12 names are all different, because a repeated name would fill the list while hiding a piece.

The new test reuses the rows of `cadaClaveCuenta_data`, so it runs for every kind on SQLite and PostgreSQL and skips PostgreSQL in the same way when there is no server. Running both engines is worthwhile because the missing pieces are named on either one, and a limit is easy to get right in one query and wrong in another. I keep one kind per row rather than mixing kinds: a wrong total then points at the kind that caused it. The existing checks all stay as they are.

@@ -111,6 +111,21 @@
     case Clase::Cierres: break;
     }
     return "columna IdZ de la tabla CabeceraZ";
+}
+
+// The highest key a reading gives for a kind: the four kinds of
+// advance-sale document share one.
+qint64 ClaveDe(const TestigoCentral::Claves& claves, Clase clase) {
+    switch (clase) {
+    case Clase::Ventas: return claves.nOperID;
+    case Clase::Paralela: return claves.nParalela;
+    case Clase::Facturas:
+    case Clase::Liquidaciones:
+    case Clase::Pagos:
+    case Clase::Anulaciones: return claves.nDocumento;
+    case Clase::Cierres: break;
+    }
+    return claves.nIdZ;
 }
 
 const Clase kClases[] = {Clase::Ventas, Clase::Paralela,    Clase::Facturas, Clase::Liquidaciones,
@@ -179,6 +194,8 @@
         Trabajo(e, c, "02", 10, 10, 100);
         QVERIFY2(LeerTestigo(&l, &error), qPrintable(error));
         QVERIFY2(!l.Anterior(), qPrintable(l.faltantes.join("\n")));
+        QCOMPARE(ClaveDe(l.central, c), qint64(3));
+        QCOMPARE(ClaveDe(l.archivo, c), qint64(3));
 
         // Till 01's next key: the file is older.
         Trabajo(e, c, "01", 4, 4, 101);
@@ -186,11 +203,41 @@
         QVERIFY(l.Anterior());
         QCOMPARE(l.nFaltantes, 1);
         QCOMPARE(l.faltantes, QStringList{Nombrado(c)});
+        QCOMPARE(ClaveDe(l.central, c), qint64(4));
+        QCOMPARE(ClaveDe(l.archivo, c), qint64(3));
 
         // Accepted by a supervisor: held from then on.
         QVERIFY(TestigoCentral::Aceptar(cnnLocal, "01", l.central, "super", &error));
         QVERIFY2(LeerTestigo(&l, &error), qPrintable(error));
         QVERIFY2(!l.Anterior(), qPrintable(l.faltantes.join("\n")));
+        QCOMPARE(ClaveDe(l.archivo, c), qint64(4));
+    }
+
+    // As many pieces missing as a reading names: each is named. One more:
+    // the names stop there, no piece named twice, and the count goes on.
+    void masQueLosNombrados_data() { cadaClaveCuenta_data(); }
+    void masQueLosNombrados() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        QFETCH(int, clase);
+        const Clase c = kClases[clase];
+        EstacionPrueba e;
+        QVERIFY(e.CrearCentrales(motor));
+        TresDeCada(e);
+        const int ultima = 3 + TestigoCentral::kNombrados;
+        for (int k = 4; k <= ultima; ++k) Trabajo(e, c, "01", k, k, 100 + k);
+        TestigoCentral::Lectura justa;
+        QString error;
+        QVERIFY2(LeerTestigo(&justa, &error), qPrintable(error));
+        QCOMPARE(justa.nFaltantes, qint64(TestigoCentral::kNombrados));
+        QCOMPARE(int(justa.faltantes.size()), TestigoCentral::kNombrados);
+
+        Trabajo(e, c, "01", ultima + 1, ultima + 1, 101 + ultima);
+        TestigoCentral::Lectura pasada;
+        QVERIFY2(LeerTestigo(&pasada, &error), qPrintable(error));
+        QCOMPARE(pasada.nFaltantes, qint64(TestigoCentral::kNombrados + 1));
+        QCOMPARE(int(pasada.faltantes.size()), TestigoCentral::kNombrados);
+        QCOMPARE(int(pasada.faltantes.removeDuplicates()), 0);
     }
 
     // A head office edited by hand holding a text or a fraction as the
